The opening benchmark stops at the moment the first chapter is usable. The history of a freshly opened book becomes usable at a later point, and the save benchmarks wait for that point before they time anything, so nothing reports how long it takes. A slow history restore would go unnoticed, although the author's first version has to wait for it. Please measure opening a book until its history is usable, for the 40 MB history and for the 1,000 real snapshots, beside the unavoidable work in the same run. What the existing benchmarks measure should stay as it is.

The opening benchmark answers one question: how long it takes until the first chapter is usable. Its floor is the decoding of the content section alone, and its plain rival is the same book without history. Both comparisons suit that moment, because the history section is not needed to show a chapter.

The book is not completely open at that moment. Both save benchmarks open a book and then await `WorkspaceHistoryRestore::whenReady` on its working folder before they do anything else. That wait exists because the history is restored separately from the content, and the history engine holds back its operations on a folder until the restore is done. The author's first named version therefore pays for whatever remains of the restore.

The wait happens outside every timed section today, so its cost is lost. If the restore became several times slower, `BM_OpenToFirstChapter` would probably hardly move, and the two save benchmarks would simply take longer to set up. No counter would show the difference.

The measurement I want starts at the same instant as an ordinary opening and ends when `whenReady` completes. I also want the moment of the first chapter from the same opening, because the gap between the two is the part the author can run into. Taking the first number from one benchmark and the second from another would compare different openings, and the noise between runs could hide or invent a gap.

I could have put the wait into `BM_OpenToFirstChapter` as one more counter. I decide against it, because that loop opens the book with history and the book without it in turns, and waiting for a restore inside it would change the conditions under which the second opening runs. Its results would then no longer be comparable with earlier ones. A separate `BM_OpenToHistory` leaves that loop's conditions alone.

The opening and the wait go into one helper, `openWithHistory`, which returns the session with both moments in seconds. The autosave and version benchmarks already perform exactly this pair of steps as preparation, so they take the session from the same helper. That way the state whose arrival is timed is by construction the state from which the saves start. The three clock readings the helper adds fall outside their timed sections, so their numbers keep their meaning.

The new measurement needs a floor, like its neighbours. An opening that ends with a usable history cannot avoid two things: reading and decoding the content section, and reading and restoring the history section. The first is already written out in the opening benchmark, so I move it into `decodeContentAlone` and use it in both places. The sequence of opening the file, reading up to `contentExtent` and decoding is unchanged, and the clock still covers the same steps.

For the second, `restoreHistoryAlone` reads the section table, asks `MrvContainerCodec::historyOffset` where the history begins, reads from there to the end and calls `restoreHistorySection` into an empty temporary folder. I prefer that to `decodeHistory`, which would build the whole bundle in memory and write no files, whereas a usable history has to be on disk. The folder is made before the clock starts and removed after the time is taken, so neither is charged to the floor.

The ratio divides the median opening by the sum of the two floor medians. I use the sum because it describes the two halves done one after the other. If the opening overlaps them, the ratio can fall below 1, and that is a meaningful result, so the comment above the benchmark says so.

Two kinds of history are worth measuring. The 40 MB one weighs on reading and decrypting, while 1,000 real snapshots probably weigh more on the number of files and the structure a real repository has. The arguments are megabytes and snapshots, and a positive snapshot count selects the book from `bookWithSnapshots`. Since the size of the second history does not follow from its argument, `history_mb` reports the size of the sealed section in both cases.

Some illustrative figures show the difference. Suppose the first chapter is usable after 120 ms and the history after 500 ms, while the content decodes alone in 80 ms and the history restores alone in 320 ms. Today's report has 120 ms and the 80 ms floor, a ratio of 1.5, and the other 380 ms appear nowhere. With the new benchmark the reported time is 500 ms, `first_chapter_ms` is 120, `history_wait_ms` is 380, and the ratio is 500 divided by 400, which is 1.25. If the restore slowed so that the history arrived only after 900 ms, the first report would read the same, while the new one would show a wait of 780 ms.

A failed restore must not pass for a fast one. I do not know that `whenReady` reports every failure as an exception, so after each opening I check that the working folder holds a `.git` directory. The check comes after the clock has stopped and before the folder is closed. It is modest, since it shows that a history arrived and not that it is complete, but an opening that restored nothing cannot produce a flattering number.

The other failure is a project file without a separate history section. `historyOffset` gives no value for a version 1 file, and the floor then has nothing to restore. In both failures the benchmark calls `SkipWithError` and returns at once. A range-based benchmark loop does not stop by itself after that call, and going on would only take medians of incomplete or empty samples.

No unit test fits here, since this is itself a measuring program. What a run should confirm is that both argument pairs finish without an error, that `first_chapter_ms` never exceeds the reported time, and that `history_mb` is of the expected order for the 40 MB book. The snapshot book is built once per size and shared, so asking for it earlier only moves its construction forward. The new loop only opens the book and never saves it, so the version benchmark should still find the book as it was built.

@@ -1,8 +1,11 @@
 // Opening a 500,000-word book to the moment its first chapter is usable, one autosave of an
 // edited chapter (chapter write, packing, durable write), each with and without a 40 MB history,
-// and one named version saved on a book with 1,000 real snapshots. Beside each, in the same run, its floor or its
+// the same opening to the moment the history is usable too, with a 40 MB history and with 1,000
+// real snapshots, and one named version saved on a book with 1,000 real snapshots. Beside each,
+// in the same run, its floor or its
 // plain rival: for opening, the same book without history opened in turns with it, and decoding
-// the content section alone; for an autosave, what a save of
+// the content section alone; for opening to the history, decoding the content section and
+// restoring the history section, each alone; for an autosave, what a save of
 // one changed chapter cannot avoid (deflating and sealing that chapter, and the durable write of
 // a file as large as the project file, which a save rewrites whole); for a version save, the git
 // command line doing the same on a copy of the same history.
@@ -40,7 +43,9 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace morvane;
 using namespace morvane::bench;
@@ -62,6 +67,65 @@
     QEventLoop loop;
     QTimer::singleShot(ProjectAutosave::kDebounce, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// An opened book whose history is usable, with the two moments of its opening, both in seconds
+// from its start.
+struct Opening
+{
+    ProjectSession session;
+    double toFirstChapter;
+    double toHistory;
+};
+
+// Opens the book and waits until its history is in the working folder: the state a save of a
+// version needs, and the one the save benchmarks below start from.
+Opening openWithHistory(LocalProjectOpener &opener, const QString &file)
+{
+    const auto start = Clock::now();
+    ProjectSession session = await(opener.open(file));
+    const double toFirstChapter = secondsSince(start);
+    await(WorkspaceHistoryRestore::whenReady(session.workspacePath()));
+    const double toHistory = secondsSince(start);
+    return { std::move(session), toFirstChapter, toHistory };
+}
+
+// The seconds it takes to read what the content needs, as opening does (the file up to the end
+// of the content section), and to decode that section alone.
+double decodeContentAlone(const QString &path, const ProjectKey &key)
+{
+    const auto start = Clock::now();
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    QByteArray bytes = file.read(MrvContainerCodec::kSectionTableEnd);
+    bytes += file.read(MrvContainerCodec::contentExtent(bytes, file.size()) - bytes.size());
+    benchmark::DoNotOptimize(MrvContainerCodec().decodeContent(bytes, key).size());
+    return secondsSince(start);
+}
+
+struct HistoryAlone
+{
+    double seconds;
+    qsizetype sealedBytes;
+};
+
+// Reading the history section and restoring it into an empty folder, with nothing else going
+// on; none when the file cannot be read or has no history section of its own.
+std::optional<HistoryAlone> restoreHistoryAlone(const QString &path, const ProjectKey &key)
+{
+    const QTemporaryDir folder;
+    const auto start = Clock::now();
+    QFile file(path);
+    if (!folder.isValid() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(MrvContainerCodec::kSectionTableEnd);
+    const std::optional<qint64> offset = MrvContainerCodec::historyOffset(head, file.size());
+    if (!offset || !file.seek(*offset))
+        return std::nullopt;
+    const QByteArray section = file.readAll();
+    MrvContainerCodec().restoreHistorySection(
+        head.first(MrvContainerCodec::kHeaderSize), section, key, folder.path());
+    return HistoryAlone { secondsSince(start), section.size() };
 }
 
 // The book with a 40 MB history and without one, opened in turns so that both meet the same
@@ -88,15 +152,7 @@
         without.push_back(secondsSince(plainStart));
         closeFolder(plain.workspacePath());
 
-        // The floor reads what the content needs, as opening does: the file up to the end of
-        // the content section.
-        const auto floorStart = Clock::now();
-        QFile file(book.file);
-        file.open(QIODevice::ReadOnly);
-        QByteArray bytes = file.read(MrvContainerCodec::kSectionTableEnd);
-        bytes += file.read(MrvContainerCodec::contentExtent(bytes, file.size()) - bytes.size());
-        benchmark::DoNotOptimize(MrvContainerCodec().decodeContent(bytes, key).size());
-        floor.push_back(secondsSince(floorStart));
+        floor.push_back(decodeContentAlone(book.file, key));
     }
     state.counters["without_history_ms"] = median(without) * 1e3;
     state.counters["vs_without_history_ratio"] = median(ours) / median(without);
@@ -105,6 +161,62 @@
 }
 BENCHMARK(BM_OpenToFirstChapter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same opening followed to the moment the history is usable, which the author's first
+// version waits for. range(0): the history in megabytes; range(1): when not 0, the book with
+// that many real snapshots instead. The floor is both sections opened alone, one after the
+// other: an opening that works on them side by side can come out below it.
+void BM_OpenToHistory(benchmark::State &state)
+{
+    const int snapshots = int(state.range(1));
+    const QString file = snapshots > 0 ? bookWithSnapshots(snapshots).file
+                                       : bookWith(int(state.range(0))).file;
+    const ProjectKey key = PrototypeProjectKeyProvider().projectKey();
+    LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
+    std::vector<double> ours;
+    std::vector<double> firstChapter;
+    std::vector<double> historyWait;
+    std::vector<double> contentFloor;
+    std::vector<double> historyFloor;
+    qsizetype sealedBytes = 0;
+    for (auto _ : state) {
+        const Opening opening = openWithHistory(opener, file);
+        // An opening that restored nothing must not pass for a fast one.
+        const QString historyFolder = opening.session.workspacePath() + QStringLiteral("/.git");
+        const bool restored = QFileInfo(historyFolder).isDir();
+        closeFolder(opening.session.workspacePath());
+        if (!restored) {
+            state.SkipWithError("the opened book has no history in its working folder");
+            return;
+        }
+        ours.push_back(opening.toHistory);
+        state.SetIterationTime(ours.back());
+        firstChapter.push_back(opening.toFirstChapter);
+        historyWait.push_back(opening.toHistory - opening.toFirstChapter);
+
+        contentFloor.push_back(decodeContentAlone(file, key));
+        const std::optional<HistoryAlone> alone = restoreHistoryAlone(file, key);
+        if (!alone) {
+            state.SkipWithError("the history section could not be read");
+            return;
+        }
+        historyFloor.push_back(alone->seconds);
+        sealedBytes = alone->sealedBytes;
+    }
+    state.counters["history_mb"] = double(sealedBytes) / 1e6;
+    state.counters["first_chapter_ms"] = median(firstChapter) * 1e3;
+    state.counters["history_wait_ms"] = median(historyWait) * 1e3;
+    state.counters["decode_content_ms"] = median(contentFloor) * 1e3;
+    state.counters["restore_history_ms"] = median(historyFloor) * 1e3;
+    state.counters["vs_both_sections_alone_ratio"]
+        = median(ours) / (median(contentFloor) + median(historyFloor));
+}
+BENCHMARK(BM_OpenToHistory)
+    ->Args({ 40, 0 })
+    ->Args({ 0, 1000 })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 // range(0): the history in megabytes; range(1): 0 when every save is of the same chapter, as
 // while the author writes in it, 1 when each save is of another one, read in the order of the
 // book, which puts the changed entry early in the archive every time.
@@ -114,8 +226,7 @@
     const bool anotherEachTime = state.range(1) != 0;
     const ProjectKey key = PrototypeProjectKeyProvider().projectKey();
     LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-    const ProjectSession session = await(opener.open(book.file));
-    await(WorkspaceHistoryRestore::whenReady(session.workspacePath()));
+    const ProjectSession session = openWithHistory(opener, book.file).session;
     auto repository = createDefaultProjectRepository();
     std::vector<MorvaneDocument> chapters { session.entryDocument() };
     if (anotherEachTime) {
@@ -191,8 +302,7 @@
 {
     HistoryBook &book = bookWithSnapshots(int(state.range(0)));
     LocalProjectOpener opener(std::make_unique<PrototypeProjectKeyProvider>());
-    const ProjectSession session = await(opener.open(book.file));
-    await(WorkspaceHistoryRestore::whenReady(session.workspacePath()));
+    const ProjectSession session = openWithHistory(opener, book.file).session;
     awaitFirstAutosave();
     auto repository = createDefaultProjectRepository();
     ProjectHistoryService history(session, *repository);
